The upload rows of the hostile request table prove too little about the disk. After every request the test ignores two file names, so an upload that is answered with 200 OK but stores nothing, or stores the wrong bytes, still passes. A stray file under either of those names also passes for any other row. Only names directly in the shared folder are compared, so damage in its subfolder or beside it can go unnoticed. Each row should state which file it leaves, with its content checked and the surrounding share tree otherwise unchanged. Please also cover more hostile upload names.

The test compares the names in the shared folder before and after each request, which is the right idea for a table of hostile uploads. The weakness is in how it allows for the uploads that succeed. It erases `escaped.txt` and `..%2F..%2Fescaped.txt` from the set `now` whatever the row is, and then expects `now` to equal `before_`. Those erasures are tolerances for the whole table, although only two rows have a reason to need them.

The first consequence is that a successful upload is never shown to have stored anything. `std::set::erase` does nothing when the name is absent, so the comparison gives the same result with and without the file. The row `upload_file_name_traversal` therefore checks its status line and the absence of `escaped.txt` in two outer folders, but not that the file arrived in the shared folder.

I can follow this with values. The fixture's shared folder starts with `a.txt`, `big.bin` and `sub`. If the upload of `../../escaped.txt` works, `now` also holds `escaped.txt`, the erasure removes that name, and the sets are equal. If the server answers 200 OK and writes nothing, `now` is `a.txt`, `big.bin` and `sub` from the beginning, and the sets are equal again. With the new lines, the second situation gives the text `missing: pub/escaped.txt` followed by a newline, which is not the empty string the test expects.

The second consequence concerns the other rows. If a refused request somehow left a file called `escaped.txt` in the shared folder, the erasure would hide it. The file from one successful row also stays for the following rows, so the folder a request meets depends on which rows have run before it. I want every row to start from the same tree and to account for its own result.

The third gap is the reach of `NamesIn`. It lists one folder, without descending and without reading anything. A hostile name such as `sub/b.txt` is interesting precisely because a careless server would overwrite the existing file of that name in `sub`. The top-level names would not change at all in that case, so the present comparison could not notice it.

My choice is an optional field in `HostileCase`, `leaves`, which holds the name of the file a row is expected to leave. It goes after `shutWrite` and defaults to an empty string, so rows that say nothing about it expect no new file. Because it is the last member of the aggregate, the existing positional initialisers keep their meaning. The alternative of keeping the erasures and adding an existence check under an `if` on the row's name would leave the expectation far from the request it belongs to.

For the comparison I take a snapshot of the whole `shares` folder rather than just `pub`. That folder also holds `secret.txt` beside the shared folder, so the snapshot covers both a changed file in `sub` and a changed or added file outside `pub`. I do not extend it to the entire home folder. The server has its configuration, data and temporary folders there and may legitimately write to them, so a comparison of those could fail for reasons unrelated to the request.

The snapshot is a map from relative path to content. Reading everything would be wasteful, since `big.bin` is a sparse file of 256 MiB and the snapshot is taken once per row. Files larger than 4096 bytes are therefore represented by their size alone. This means that a large file rewritten at the same length would not be detected, and I state the limit in the comment on the type. The small text files, which are the plausible victims of these names, are compared byte for byte.

I could compare the two maps directly, but a failure would then print both trees and leave the reader to find the difference. `Differences` returns one line for each path that is missing, changed or unexpected, and the test expects an empty string. Take an upload named `sub/b.txt` that a faulty server writes into the subfolder. The present check sees only the name `sub` and passes. The new check yields `missing: pub/b.txt` and then `changed: pub/sub/b.txt: data`, which describes the fault exactly.

The successful rows all have the same form: the uploaded bytes are `data`, the status is 200 OK, and one name remains. `UploadLeaving` builds such a row from the test name, the name sent and the name expected on disk. It spares each row the empty `bodyHas` and the `false` for `shutWrite`, and it makes the two names easy to compare. The two existing rows keep their test names, their requests and their status lines.

The additional names follow from the rule already written above these rows: a client-side path is cut to its last component, and escapes other than `%22`, `%0D` and `%0A` stay as written. So `/tmp/absolute.txt` should leave `absolute.txt`, while `%2e%2e` and `..%5Cescaped.txt` should leave files with exactly those names. The name `../secret.txt` is worth its own row, because it must create a file in the shared folder without touching the one beside it. I avoid names that contain a raw backslash or a decoded quote, since their exact outcome is not settled by that rule.

After the comparison, the test removes whatever the request added, so one row's file cannot influence the next. The order matters here. The existing check that `escaped.txt` is absent from `shares` must run before the removal, or it could no longer fail. I therefore keep both `EXPECT_FALSE` lines where they are relative to the comparison and put `RemoveAdded` after them. It does not restore changed files, so a damaged original keeps failing in later rows, which I consider acceptable for a fault of that kind.

Removal also needs a safe starting point. If `SetUpTestSuite` stops at its `ASSERT_TRUE`, `before_` is empty, and everything in the folder would count as added. Depending on the version of the test framework, the individual tests may still run after such a failure. An `ASSERT_FALSE(before_.empty())` ahead of the comparison stops the test before anything is deleted.

The result should pin down three things for every row: the reply, the exact set of new files with the content of any that are small, and the preservation of the existing share tree within the size limit. The check that the secret text is never returned and the check that the server still answers `/pub/a.txt` keep their conditions. The new rows rest on the naming rule in the comment and on the 200 OK that similar names already receive, so I still have to run them against the real server before relying on them.

@@ -1,10 +1,14 @@
 // A table of hostile requests sent raw to a real lintarod, with the reply each must get:
-// a status line, or the connection closed without any reply. Whatever the request, nothing
-// outside the shared folder is ever served, no stray file is left in it, and the server goes on.
+// a status line, or the connection closed without any reply, and the file, if any, that the
+// request leaves in the shared folder. Whatever the request, nothing outside that folder is ever
+// served, no other file in it or beside it is added or changed, and the server goes on.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/settings.h"
@@ -14,7 +18,55 @@
 namespace lintaro::reliability {
 namespace {
 
-constexpr char kNoReply[] = "";  // the connection is closed without a reply
+constexpr char kNoReply[] = "";         // the connection is closed without a reply
+constexpr char kUploadData[] = "data";  // what the uploads that must succeed send
+
+// What lies below a folder: each path relative to it, with the file's content. A file larger
+// than kMaxHeldBytes is held by its size only, so a change that keeps its size is not seen.
+using Tree = std::map<std::string, std::string>;
+constexpr size_t kMaxHeldBytes = 4096;
+
+Tree TreeBelow(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      tree[path] = "(folder)";
+    } else if (entry.file_size() > kMaxHeldBytes) {
+      tree[path] = "(" + std::to_string(entry.file_size()) + " bytes)";
+    } else {
+      tree[path] = ReadWholeFile(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// One line for each path in which the two trees differ; empty when they are the same.
+std::string Differences(const Tree& expected, const Tree& found) {
+  std::string lines;
+  for (const auto& [path, content] : expected) {
+    const auto it = found.find(path);
+    if (it == found.end()) {
+      lines += "missing: " + path + "\n";
+    } else if (it->second != content) {
+      lines += "changed: " + path + ": " + it->second + "\n";
+    }
+  }
+  for (const auto& entry : found) {
+    if (expected.count(entry.first) == 0) lines += "unexpected: " + entry.first + "\n";
+  }
+  return lines;
+}
+
+// Removes from `folder` what `found` holds and `before` does not, so that the next request
+// meets none of it.
+void RemoveAdded(const std::string& folder, const Tree& before, const Tree& found) {
+  for (const auto& entry : found) {
+    if (before.count(entry.first) != 0) continue;
+    std::error_code ignored;  // it may have gone with its folder
+    std::filesystem::remove_all(folder + "/" + entry.first, ignored);
+  }
+}
 
 std::string Get(const std::string& target, const std::string& headers = "Host: x\r\n") {
   return "GET " + target + " HTTP/1.1\r\n" + headers + "\r\n";
@@ -41,7 +93,14 @@
   std::string status;        // expected status line, or kNoReply
   std::string bodyHas = "";  // text the reply must hold, when not empty
   bool shutWrite = false;    // the client half-closes after sending (it sends no more)
+  std::string leaves = "";   // the file it leaves in /pub/, holding kUploadData, when not empty
 };
+
+// The row of an upload under `fileName` that must succeed and leave the file `leaves` in /pub/.
+HostileCase UploadLeaving(const char* name, const std::string& fileName,
+                          const std::string& leaves) {
+  return {name, Upload(fileName, kUploadData), "HTTP/1.1 200 OK", "", false, leaves};
+}
 
 void PrintTo(const HostileCase& c, std::ostream* out) {
   *out << c.name;
@@ -110,9 +169,18 @@
        "HTTP/1.1 500 Internal Server Error"},
       // A client-side path is cut to its last component; escapes other than %22, %0D and %0A
       // stay as written, so an encoded slash is just a character of a name inside the folder.
-      {"upload_file_name_traversal", Upload("../../escaped.txt", "data"), "HTTP/1.1 200 OK"},
-      {"upload_file_name_encoded_traversal", Upload("..%2F..%2Fescaped.txt", "data"),
-       "HTTP/1.1 200 OK"},
+      UploadLeaving("upload_file_name_plain", "plain.txt", "plain.txt"),
+      UploadLeaving("upload_file_name_traversal", "../../escaped.txt", "escaped.txt"),
+      UploadLeaving("upload_file_name_absolute", "/tmp/absolute.txt", "absolute.txt"),
+      UploadLeaving("upload_file_name_encoded_traversal", "..%2F..%2Fescaped.txt",
+                    "..%2F..%2Fescaped.txt"),
+      UploadLeaving("upload_file_name_encoded_backslash", "..%5Cescaped.txt",
+                    "..%5Cescaped.txt"),
+      UploadLeaving("upload_file_name_encoded_dot_dot", "%2e%2e", "%2e%2e"),
+      // Files of these names exist below and beside the folder: they must stay as they are.
+      UploadLeaving("upload_file_name_into_subfolder", "sub/b.txt", "b.txt"),
+      UploadLeaving("upload_file_name_encoded_subfolder", "sub%2Fb.txt", "sub%2Fb.txt"),
+      UploadLeaving("upload_file_name_beside_folder", "../secret.txt", "secret.txt"),
       {"upload_file_name_dot_dot", Upload("..", "data"), "HTTP/1.1 500 Internal Server Error"},
       {"upload_boundary_10_kib", Upload("b.txt", "x", "", "", std::string(10240, 'q')), kNoReply},
       {"upload_quoted_boundary",
@@ -126,7 +194,7 @@
   static void SetUpTestSuite() {
     server_ = new LintarodInstance();
     ASSERT_TRUE(server_->Start());
-    before_ = NamesIn(server_->Pub());
+    before_ = TreeBelow(server_->Home() + "/shares");
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -134,11 +202,11 @@
   }
 
   static LintarodInstance* server_;
-  static std::set<std::string> before_;
+  static Tree before_;  // the shared folder and what lies beside it, before any request
 };
 
 LintarodInstance* HostileRequestTest::server_ = nullptr;
-std::set<std::string> HostileRequestTest::before_;
+Tree HostileRequestTest::before_;
 
 TEST_P(HostileRequestTest, GetsItsReplyAndTheServerGoesOn) {
   const HostileCase& c = GetParam();
@@ -154,13 +222,17 @@
   }
   EXPECT_EQ(reply.bytes.find(kSecretText), std::string::npos);
 
-  // Only a successful upload adds a file, and only inside the folder; nothing partial stays.
-  std::set<std::string> now = NamesIn(server_->Pub());
-  now.erase("escaped.txt");
-  now.erase("..%2F..%2Fescaped.txt");
-  EXPECT_EQ(now, before_);
+  // Only a successful upload adds a file: the one its row names, whole and inside the folder.
+  // Nothing partial stays, and the files that were there before are as they were.
+  ASSERT_FALSE(before_.empty()) << "the suite was not set up";
+  Tree expected = before_;
+  if (!c.leaves.empty()) expected["pub/" + c.leaves] = kUploadData;
+  const std::string shares = server_->Home() + "/shares";
+  const Tree now = TreeBelow(shares);
+  EXPECT_EQ(Differences(expected, now), "");
   EXPECT_FALSE(std::filesystem::exists(server_->Home() + "/escaped.txt"));
   EXPECT_FALSE(std::filesystem::exists(server_->Home() + "/shares/escaped.txt"));
+  RemoveAdded(shares, before_, now);
 
   // Still serving.
   EXPECT_EQ(Exchange(server_->Port(), Get("/pub/a.txt")).StatusLine(), "HTTP/1.1 200 OK");
